In the SQL console, refusing the warning for a statement that is not a SELECT still costs the user the last result. The grid's rows and the message list are emptied, and Export is enabled over an empty grid, although nothing has run. A SELECT that fails also leaves Export enabled with no rows behind it.

Refusing the warning should leave the grid, the messages and the Export button exactly as they were. After a failed run, Export should be disabled. A SELECT that succeeds should still enable it, and a confirmed statement of another kind should still leave it disabled.

The trouble in `SMA` is the order of its steps. It clears `ListError`, replaces the model's data with the same headings and no rows, and calls `cmdExport->setEnabled(true)`. Only then does it check whether the statement starts with SELECT and, if it does not, ask the user to confirm. When `Mdl_MsgBox` returns anything but 6, the function simply returns, and by then the previous result is already gone.

Take a user who has run `SELECT * FROM T` and has ten rows in the grid, then types `DELETE FROM T` and answers 7 to the warning. Under the present lines the table in the database is untouched, but the grid shows headings with no rows. Export is enabled, so pressing it hands an empty grid to the export. With the new order, the same answer returns before anything is cleared: the ten rows stay, the message list keeps its line, and Export stays enabled because the earlier SELECT enabled it.

Failure has a related fault. For `SELECT * FROM Missing`, Export is enabled before the fill, the statement does not take the branch that disables it, and the failure branch does not touch the button. The user sees an error line while Export offers a grid that has just been emptied. A failed statement that was confirmed through the warning does not have this problem, because its branch disables Export before the fill. So the same kind of failure leaves the button in two different states, depending on how the statement begins.

I move the classification and the warning to the top, straight after the statement text is read, and keep the outcome of the test in a local `query`. Everything that discards the last run comes after the warning. Export is then disabled before the fill and set to `query` only in the branch where `MDL_MSH_Fill` succeeds. Button and grid therefore agree: a successful SELECT enables Export, while a failed run or a confirmed statement of another kind leaves it disabled. The missing-table example now ends with the error line and Export disabled.

The alternative would be to keep the order and undo the damage on refusal, by saving the rows, the list items and the button state and putting them back. That is more code, and it would copy a possibly large result just to restore something that need not have been touched. Disabling Export in the refusal branch alone would be shorter, but the rows would still be lost. For the failure case I could add one `setEnabled(false)` to the error branch, but starting from disabled and enabling on success means no other path out of the fill can leave the button wrongly enabled.

The rule for what counts as a query stays as it is. The first six characters of the trimmed text decide, so `select * from T` runs at once, "SELECTED" passes too, and a statement that starts with a line break still gets the warning. The warning's text, type and title do not change, and neither does the fill call. `Err_Number` and `Err_Description` are still read directly in the failure branch, with no new call between the fill and the reading. The box can also return 2, either when it is closed or when another box is already open, and that counts as a refusal just like 7.

A refusal while an error is on screen matters as well. Today the error line disappears and an empty list is left in its place; afterwards the line stays, so the user can still read why the previous statement failed. If nothing has been run yet, a refusal leaves Export in whatever state it already had, where today it becomes enabled.

A test should fill the grid with a SELECT, refuse an UPDATE, and check that the row count, the list's items and the state of `cmdExport` are unchanged. It should also run a failing SELECT after a successful one and expect Export disabled, then a good SELECT and expect it enabled, then a confirmed UPDATE and expect it disabled. The existing console test calls `SMA` directly, so I still have to check that it does not count on an emptied list or grid after a refusal.

@@ -3,7 +3,8 @@
  * connection Con_SQL to the edition database. The connection is opened on the first show, after
  * the user's right is checked. Without it, Save stays disabled and SMA does nothing. SMA runs a
  * SELECT at once and any other statement only after a confirmation, then shows either the result
- * grid or a message list in the same place.
+ * grid or a message list in the same place. Refusing the confirmation leaves the last result as
+ * it is. Export is enabled only by a SELECT that has run without an error.
  */
 #include "shell/frmsql.h"
 #include "core/errors.h"
@@ -158,8 +159,19 @@
 {
     if (!allowed_)
         return;
+    const QString statement = trimBlanks(txtSQL->toPlainText());
+    // Only the first six characters decide. "select * from T" counts as a query, "SELECTED" also
+    // passes, and a statement starting with a line break does not.
+    const bool query = statement.left(6).toUpper() == QLatin1String("SELECT");
+    // Any other statement goes on only when the warning returns 6. The warning comes before
+    // anything of the last run is touched, so a refusal leaves the grid, the message list and
+    // Export as they were.
+    if (!query
+        && Mdl_MsgBox(QStringLiteral("اين فرمان اجرايي است و ممكن است اطلاعات شما را حذف و يا تغيير دهد آيا مطمئن به ادامه هستيد؟"),
+                      5, windowTitle())
+               != 6)
+        return;
     ListError->clear();
-    const QString statement = trimBlanks(txtSQL->toPlainText());
     MSH_Model *m = MSH_Model_Of(MSH);
     QStringList headers;
     // The grid is emptied but keeps its current column headings, so a failed run does not leave
@@ -167,24 +179,17 @@
     for (int c = 0; c < m->columnCount(); ++c)
         headers << m->headerData(c, Qt::Horizontal).toString();
     m->setData(headers, {});
-    cmdExport->setEnabled(true);
-    // Only the first six characters decide. "select * from T" counts as a query, "SELECTED" also
-    // passes, and a statement starting with a line break does not. Any other statement goes on
-    // only when the warning returns 6, and it leaves Export disabled.
-    if (statement.left(6).toUpper() != QLatin1String("SELECT")) {
-        if (Mdl_MsgBox(QStringLiteral("اين فرمان اجرايي است و ممكن است اطلاعات شما را حذف و يا تغيير دهد آيا مطمئن به ادامه هستيد؟"),
-                       5, windowTitle())
-            != 6)
-            return;
-        cmdExport->setEnabled(false);
-    }
+    // Export is disabled until the statement has run, and only a query enables it again.
+    cmdExport->setEnabled(false);
     if (MDL_MSH_Fill(MSH, Con_SQL, statement, true, -1, -1, 1, false)) {
+        cmdExport->setEnabled(query);
         ListError->addItem(QStringLiteral("فرمان با موفقيت اجرا شد"));
         // The grid is shown only when its first cell has text, so a statement that returns no rows
         // shows the success line instead.
         showResult(!Grid_Text(MSH->model(), 0, 0).isEmpty());
     } else {
-        // Err_Number and Err_Description are read right after the failed fill.
+        // Err_Number and Err_Description are read right after the failed fill. Export stays
+        // disabled, because the rows of the last run were emptied before this one.
         ListError->addItem(QStringLiteral("Error ") + QString::number(Err_Number) + QStringLiteral(" : ") + Err_Description);
         showResult(false);
     }
